The broken-result server tests show that a killed stream raises the client library's text, but they barely cover when that failure begins and ends. They do not check that the dataset reports no failure before a read meets the loss, that closing it forgets the failure, or that it can then read another streamed result to the end. The walk over the surviving rows counts them without looking at their values. The disconnect test never confirms that rows were still pending. Please cover these points, so that a stale failure or a damaged set of rows cannot pass.

The tests around a killed stream concentrate on one moment, the first `Last` after the connection is gone. The text must contain "Lost connection" and the count must be below 3000. Far less is said about the time before that moment and the time after it. The header of the dataset engine promises more: `ReadFailure` is empty while the reading has not broken off, and Open, Close and a successful Refresh clear it. Of those, the present lines touch only Refresh, through a single comparison of `ReadFailure` with an empty string.

The start of the failure matters because the kill comes from another session. The dataset cannot know of it until it tries to read, so after `OpenAndKill` it should still report no failure and still say that rows are to come. If that state were already wrong, the later checks could pass for the wrong reason. I therefore check both facts in the first test before `Last` runs, using the public `AllRowsFetched` and the failure text.

The same test ends with a loose check: a second `Last` must give something other than "no error". Any unrelated exception satisfies that, for example an access to a closed cursor. The second test already expects `Last` to repeat the exact text, so the first one can ask for equality with `error` as well. This tightens the check, because `error` itself is required to contain "Lost connection" a few lines earlier.

The walk in the second test has a similar weakness. The loop increments `walked` for each row and compares the total with `rows`. Suppose the stream breaks after 250 rows and the dataset shows row 7 twice while row 8 is lost. The present loop counts 250 and passes, since nothing in it looks at `seq`. With the new walk, the eighth step finds a `seq` of 7 where 8 is expected, the function returns -1, and the comparison with 250 fails.

I put that walk into a helper, `WalkInOrder`, because three tests need it. It returns -1 at the first mismatch instead of raising an expectation for each row. With a result of 3000 rows, one shifted row would otherwise produce thousands of identical messages. A healthy dataset still gives the plain count, so the existing comparison of `walked` with `rows` stays as it is.

The second helper, `ExpectNoFailure`, states what a dataset without a failure looks like from outside: `ReadFailure` and `PartialResult` are empty, and `RequireWholeResult` raises nothing. Checking all three is deliberate. The framework's consumers only know `PartialResult` and `RequireWholeResult`, while the engine keeps its own `ReadFailure`, so a disagreement between the two layers would go unnoticed if only the engine's text were read. I use the helper on open datasets only. After `Close` I compare `ReadFailure` alone, because what a demand for the whole result should do on a closed dataset is a separate question.

The table of refused steps is the natural place for the direct demands. It already holds `Last`, a search, a descending sort and a filter. An ascending sort belongs beside the descending one, and `FetchAllRows(true)` and `RequireWholeResult` are the two calls whose documentation says outright that they raise the partial-result text. Each new entry goes through the same loop, so it must raise exactly `failure` and leave the count and the filter state alone.

Inside that loop I also check that `ReadFailure` still holds the same text after every refusal and that `AllRowsFetched` is true. The second may look odd for an incomplete result, but the engine defines it as "no further row can come", which includes a cursor closed by the failure. It is the condition that stops later reads from trying the dead connection again, so it deserves a check of its own.

After the loop I walk the rows once more, before `ClearSort`. The framework says that whatever needs the whole result asks about it before changing anything the user sees. A sort that reorders the rows and only then raises would break that promise, and the count in the loop would not reveal it. Reversing the 250 rows of the example makes the first `seq` 250 instead of 1, so the walk returns -1 at once. The walk has to come before `ClearSort`, since that call would restore fetch order and hide the fault.

After `Refresh` I keep the check to the absence of a failure, through the helper. Reading the refreshed result to its end would be a stronger proof, but the scene's rows come slowly by design, so a full read would add a long wait to the suite. I also do not assert whether rows are still pending after `Refresh`, because that probably depends on how far it reads to find its place again.

The complete read belongs in a new test that goes through `Close`. It lets the stream break, closes the dataset, and expects the failure text to be gone. It then gives the same dataset a statement that yields the same 3000 rows with a constant in place of the pause, and opens it. The streaming option is left untouched, so the second result also arrives over the private connection, which the dataset's header describes as opened at each open. That makes the test cover recovery of the connection that was killed, not merely a fallback to the transaction's own.

Once that result is open, the test does what the broken one refuses. `Last` raises nothing, the count is 3000, a search finds 2999, a descending sort puts 3000 first, and the filter `seq > 1` makes 2 the first row. Between the sort and the filter, `ClearSort` followed by `WalkInOrder` shows that all 3000 rows are present in order. A failure text that survived `Close` would make most of these steps raise, so the test is sensitive to exactly the stale state I am worried about. I considered putting this at the end of the second test instead, but that one already ends in `Refresh`, which clears the failure itself and would mask a `Close` that does not.

The disconnect test has the opposite gap. It opens a query of 500 rows, disconnects the transaction and expects 500 rows, but if `Open` had fetched everything, the disconnect would have had nothing to read and the test would still pass. An assertion that `AllRowsFetched` is false before `Disconnect` makes the premise explicit. Straight afterwards it must be true, with no failure kept, which shows that the rows were read by the disconnect and not by the later `Last`. The final walk then confirms the values from 1 to 500 and not just the last one.

Everything here stays within the test's own code and the public members of the dataset. Most existing expectations remain as they stand, the rest become stricter, and the opening comment gains a sentence on when the failure starts and ends. The tests still need a server, as before, and the one extra scene uses its own tag, `broken_reopen`, so its scratch database does not collide with the others. The cost is a second read of 3000 rows without pauses, which should be small beside the slow stream that precedes it.

@@ -1,6 +1,7 @@
 // Results that cannot be read to their end: a streamed result whose connection is killed mid-fetch raises
 // the client library's text instead of passing for a shorter result, and a transaction that disconnects
-// under a dataset with rows still to read reads them first.
+// under a dataset with rows still to read reads them first. The failure starts with the read that meets it
+// and ends with Refresh or Close, after which the dataset reads whole results again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,26 @@
 }
 
 using testing_support::ErrorOf;
+
+// Walks the dataset from its first row to its end and returns how many rows it passed; -1 when a row's seq
+// is not its place in the walk, so that a row lost, repeated or out of order shows.
+int WalkInOrder(TZDataset& ds)
+{
+    int walked = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++walked;
+        if (ds.FieldByName("seq")->AsInteger() != walked) return -1;
+    }
+    return walked;
+}
+
+// An open dataset that keeps no failure, asked through the engine and through the framework alike.
+void ExpectNoFailure(TZDataset& ds)
+{
+    EXPECT_EQ(ds.ReadFailure(), "");
+    EXPECT_EQ(ds.PartialResult(), "");
+    EXPECT_EQ(ErrorOf([&] { ds.RequireWholeResult(); }), "no error");
+}
 
 // A streamed query whose rows come slowly and fill the network buffer, so that most of them are still on the
 // server when another session kills its connection.
@@ -63,11 +84,15 @@
     KilledStreamScene scene(server, "broken_stream");
     TZMySqlQuery& query = scene.query;
     ASSERT_TRUE(scene.OpenAndKill());
+    // the loss is no failure of the dataset before a read meets it
+    ExpectNoFailure(query);
+    EXPECT_FALSE(query.AllRowsFetched());
     const std::string error = ErrorOf([&] { query.Last(); });
     EXPECT_NE(error.find("Lost connection"), std::string::npos) << error;
     EXPECT_LT(query.RecordCount(), 3000);
-    // every later read raises again: the rows read so far never pass for the whole result
-    EXPECT_NE(ErrorOf([&] { query.Last(); }), "no error");
+    // asked for its end again it raises the same: the rows read so far never pass for the whole result
+    EXPECT_EQ(ErrorOf([&] { query.Last(); }), error);
+    EXPECT_EQ(query.PartialResult(), error);
     query.Close();
 }
 
@@ -90,7 +115,7 @@
 
     int walked = 0;
     EXPECT_EQ(ErrorOf([&] {
-                  for (query.First(); !query.Eof(); query.Next()) ++walked;
+                  walked = WalkInOrder(query);
                   query.SetRecNo(rows + 10);
                   query.MoveBy(5);
               }),
@@ -108,6 +133,9 @@
         {"Last", [&] { query.Last(); }},
         {"a search past the rows read", [&] { query.Locate("seq", Variant(2999), {}); }},
         {"a sort", [&] { query.SortDescending("seq"); }},
+        {"an ascending sort", [&] { query.SortAscending("seq"); }},
+        {"fetching every row", [&] { query.FetchAllRows(true); }},
+        {"a demand for the whole result", [&] { query.RequireWholeResult(); }},
         {"a filter", [&] {
              query.SetFilter("seq > 1");
              query.SetFiltered(true);
@@ -118,12 +146,52 @@
         EXPECT_EQ(ErrorOf(step.step), failure);
         EXPECT_EQ(query.RecordCount(), rows);
         EXPECT_FALSE(query.Filtered());
-    }
+        // the refusal ends nothing: the failure stays, and no further row is waited for
+        EXPECT_EQ(query.ReadFailure(), failure);
+        EXPECT_TRUE(query.AllRowsFetched());
+    }
+    // no refused step has reordered or hidden a row
+    EXPECT_EQ(WalkInOrder(query), rows);
     // back to fetch order needs nothing more
     EXPECT_EQ(ErrorOf([&] { query.ClearSort(); }), "no error");
 
     query.Refresh();
+    ExpectNoFailure(query);
+    query.Close();
+}
+
+// Close drops the failure with the rows: the same dataset, still streaming, reads its next result to the end
+// and allows what the broken one refused.
+TEST(BrokenResultsServerTest, AClosedDatasetForgetsTheFailureAndReadsTheNextResultWhole)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    KilledStreamScene scene(server, "broken_reopen");
+    TZMySqlQuery& query = scene.query;
+    ASSERT_TRUE(scene.OpenAndKill());
+    const std::string failure = ErrorOf([&] { query.Last(); });
+    ASSERT_NE(failure.find("Lost connection"), std::string::npos) << failure;
+    query.Close();
     EXPECT_EQ(query.ReadFailure(), "");
+
+    // the same rows without the pauses
+    SetText(query, "SELECT seq, REPEAT('x', 2000) AS pad, 0 AS s FROM seq_1_to_3000");
+    query.Open();
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(ErrorOf([&] { query.Last(); }), "no error");
+    EXPECT_TRUE(query.AllRowsFetched());
+    EXPECT_EQ(query.RecordCount(), 3000);
+    ExpectNoFailure(query);
+
+    EXPECT_TRUE(query.Locate("seq", Variant(2999), {}));
+    query.SortDescending("seq");
+    query.First();
+    EXPECT_EQ(query.FieldByName("seq")->AsInteger(), 3000);
+    query.ClearSort();
+    EXPECT_EQ(WalkInOrder(query), 3000);
+    query.SetFilter("seq > 1");
+    query.SetFiltered(true);
+    query.First();
+    EXPECT_EQ(query.FieldByName("seq")->AsInteger(), 2);
     query.Close();
 }
 
@@ -137,11 +205,16 @@
     query.SetTransaction(&c.transaction);
     SetText(query, "SELECT seq FROM seq_1_to_500");
     query.Open();
+    // rows are pending, or the disconnect would have nothing to read
+    ASSERT_FALSE(query.AllRowsFetched());
     c.transaction.Disconnect();
     ASSERT_TRUE(query.Active());
+    EXPECT_TRUE(query.AllRowsFetched());
+    ExpectNoFailure(query);
     query.Last();
     EXPECT_EQ(query.RecordCount(), 500);
     EXPECT_EQ(query.FieldByName("seq")->AsInteger(), 500);
+    EXPECT_EQ(WalkInOrder(query), 500);
 }
 
 } // namespace
